The repository table discards the account that saveAccount returns and checks only the number of rows accountTransactions returns, so a wrong record would pass unnoticed. For a new account, a changed account and an account's statement, the tests should confirm that the caller gets what the server answered.

The two save rows, SaveAccountNewPosts and SaveAccountChangedPatches, prepare `parse(kAccount)` as the server's answer, but their callbacks run `saveAccount` and drop its value. They therefore notice a failure to read the answer, but not a record with the wrong contents. The AccountTransactions row has a milder form of the same weakness: it prepares one `kTxn` object and expects only that `size()` is 1, whatever that one element holds.

Suppose `saveAccount` built its result from the request body `{"name":"HDFC"}` instead of the answer. The caller would get a `BankAccount` with the right name but an empty id and the default balance of 0. Today both save rows accept that record. Once the result is compared with the account read from `kAccount`, it fails, because the answer carries a balance of 900. Similarly, a statement holding one default `MoneyTxn` satisfies the size check today but is not equal to the row read from `kTxn`.

I compare whole records rather than single fields. `BankAccount` and `MoneyTxn` both have a defaulted `operator==`, so one comparison covers every field. Checking only the name of a saved account would prove little, because the request and the answer probably share it. Building the expected value with `fromJson` from the same constant that supplies the answer keeps the two in step if the sample data changes. The limit is that a mistake inside `fromJson` itself would appear on both sides. That belongs in tests of the models, while these rows are about what the repository hands on.

For the statement, comparing with a one-element list still fixes the size at 1, so the existing check is not weakened. The same callbacks also run when the server refuses the request or cannot be reached. In those runs the exception leaves `runTask` before any comparison takes place, so the new expectations do not interfere. The requests and the expected `kAccounts` topic of the save rows stay as they are.

@@ -46,17 +46,27 @@
          EXPECT_EQ(runTask(r.accounts()).first().balance, 900);
      }},
     {"SaveAccountNewPosts", "POST", "/bank-accounts", "", parse(R"({"name":"HDFC"})"), parse(kAccount),
-     [](Repo &r) { runTask(r.saveAccount(std::nullopt, parse(R"({"name":"HDFC"})").toObject())); },
+     [](Repo &r) {
+         // The caller gets the account the server answered with, not the body that was sent, which holds
+         // no more than a name.
+         EXPECT_EQ(runTask(r.saveAccount(std::nullopt, parse(R"({"name":"HDFC"})").toObject())),
+                   BankAccount::fromJson(parse(kAccount).toObject()));
+     },
      kAccounts},
     {"SaveAccountChangedPatches", "PATCH", "/bank-accounts/b1", "", parse(R"({"name":"HDFC"})"),
      parse(kAccount),
-     [](Repo &r) { runTask(r.saveAccount(QStringLiteral("b1"), parse(R"({"name":"HDFC"})").toObject())); },
+     [](Repo &r) {
+         EXPECT_EQ(runTask(r.saveAccount(QStringLiteral("b1"), parse(R"({"name":"HDFC"})").toObject())),
+                   BankAccount::fromJson(parse(kAccount).toObject()));
+     },
      kAccounts},
     {"DeleteAccount", "DELETE", "/bank-accounts/b1", "", std::nullopt, parse("{}"),
      [](Repo &r) { runTask(r.deleteAccount(QStringLiteral("b1"))); }, kAccounts},
     {"AccountTransactions", "GET", "/bank-accounts/b1/transactions", "", std::nullopt, listOf({kTxn}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.accountTransactions(QStringLiteral("b1"))).size(), 1);
+         // The whole row is compared: a list of the right length could still hold the wrong record.
+         EXPECT_EQ(runTask(r.accountTransactions(QStringLiteral("b1"))),
+                   (QList<MoneyTxn> {MoneyTxn::fromJson(parse(kTxn).toObject())}));
      }},
     {"CashWithEmptyRows", "GET", "/cash-in-hand", "", std::nullopt,
      parse(R"({"balance":1200.5,"transactions":[]})"),
